When start-up is slow, the animated splash shows the same "Loading..." line however long it takes, so a student cannot tell how long they have been waiting. Once start-up has taken five seconds, show the whole seconds waited beside that text. The count should stop when the splash starts to fade out. Quick starts and the splash without animations should look as they do today.

The loading line in `viewSplash` is a fixed string. It is 22 characters of text, filled with spaces up to `L`, the width of the widest banner line. The elapsed time `e` is already worked out a few lines further down, but it never reaches that string. The light and the bubbles probably keep moving while start-up hangs, but movement alone doesn't tell anyone whether two seconds have passed or forty.

I want the count to follow the existing text rather than replace it. Swapping in another message after a while would lose the familiar "Loading..." wording, and anything that looks for that text would stop matching. With `L` at 33 there are 11 spare columns to the right of the closing bracket. The count fits there, and the fill shrinks by the same amount. The line therefore stays `L` columns wide and its text doesn't move sideways when the number appears or gains a digit. The constant width matters because the row layout probably counts on every text line being exactly `L` wide. The line is plain ASCII, so its size in bytes equals its columns, and even a seven-digit count still fits.

At 3.2 seconds, both the present code and the new code give `      (  Loading...  )` followed by 11 spaces. At 12.7 seconds the present code gives that same line, while the new code gives `      (  Loading...  )  12 s` followed by 5 spaces. The cast truncates, so the count shows completed seconds only. The comparison with the threshold is inclusive, so at exactly 5 seconds the line reads `5 s`. I choose five seconds so that an ordinary start doesn't flash a number just before the splash goes away.

Two cases need care. Once `splashExit` is set, the wait is over, and a number that still ticked up during the fade would be wrong. The count therefore uses the earlier of the current time and `splashExit`, while `e` itself stays on the current time, because the colours that depend on it must not freeze. The other case is the branch without animations. There, nothing in this function ensures a regular redraw, so a number could stay frozen on the screen and mislead more than it helps. That branch passes a wait of 0 and gets exactly the line it gets now. This also covers the plain screen, since `animations()` is false there too.

A test should set the clock a little under five seconds after `started` and expect no count, then at exactly five seconds and expect `5 s`. Another should set `splashExit` at 7.9 seconds, look at the view 0.2 seconds later and still find `7 s`. A third should turn animations off, let the clock run well past the threshold and expect the bare loading text. It is also worth checking that the line keeps its width of `L` columns when the count goes from 9 to 10.

@@ -64,6 +64,21 @@
   return bubble{col, row, bubbleGlyph(l), alpha};
 }
 
+// Seconds of start-up after which the loading line also tells how long it has taken.
+constexpr double kSlowStart = 5;
+
+// The loading line after `waited` seconds, filled with spaces to L columns. From kSlowStart on,
+// the whole seconds follow the text: 12.7 gives "(  Loading...  )  12 s". The count takes the
+// place of fill, so the text doesn't move when it appears or grows. The line is ASCII: its size
+// is its width.
+std::string loadingLine(int L, double waited) {
+  std::string line = "      (  Loading...  )";
+  if (waited >= kSlowStart)
+    line += "  " + std::to_string(static_cast<int64_t>(waited)) + " s";
+  line.resize(std::max(line.size(), static_cast<size_t>(L)), ' ');
+  return line;
+}
+
 std::string composeSplash(const std::vector<std::string>& lines, int L, int W, int H,
                           std::vector<bubble> bubbles) {
   // Rows are built from left to right, so the bubbles must come in column order. One that falls
@@ -110,15 +125,18 @@
   const std::vector<std::string_view> bannerLines = term::SplitLines(kBanner);
   int L = 0;
   for (auto l : bannerLines) L = std::max(L, term::StringWidth(l));
-  const std::string loading =
-      "      (  Loading...  )" + std::string(static_cast<size_t>(std::max(0, L - 22)), ' ');
   if (!animations()) {
+    // No count here: without frames to redraw it, it could stand still and mislead.
     return center(theme::fg(theme::theme.accent).render(kBanner) + "\n" +
-                  theme::fg(theme::theme.muted).render(loading));
+                  theme::fg(theme::theme.muted).render(loadingLine(L, 0)));
   }
   const TimePoint t = now();
   const double e = std::chrono::duration<double>(t - started).count();
   const double f = splashFade(t);
+  // The wait ends when the fade begins, so the count stands still from then on.
+  const TimePoint until = splashExit == TimePoint{} ? t : std::min(t, splashExit);
+  const std::string loading =
+      loadingLine(L, std::chrono::duration<double>(until - started).count());
   // The light starts 8 columns left of the text and wraps after L + 24 columns. With L = 33, frame
   // 100 gives 67, wrapped to 10. Each lower banner row trails by 2 more columns, which slants the
   // band.
